When a command typed at a pause fails, the run does not say so. A command that exits with a non-zero status, or that a signal kills, looks the same as one that succeeded unless it printed something itself. The pause should say on the error stream which exit status or signal ended such a command, and should say so if the outcome cannot be determined. Successful commands stay silent. The existing messages for refused lines and for an interpreter that cannot be started keep their wording, and each message should appear immediately, before the next line is read.

The information the user lacks is already in the process. After a successful posix_spawnp, run_command declares a local status, passes it to waitpid, and lets it go out of scope when the block closes. Nothing examines the value. The one failure that gets reported after the spawn is a non-zero rc, which means the interpreter itself did not start.

Two inputs show the effect. If the user types `exit 3` and the interpreter is a normal shell, waitpid stores a status whose exit code is 3, the loop ends, the signal dispositions are restored, and no text is written. If the user types `true`, the code is 0 and the screen looks exactly the same. Somebody who runs a comparison or a copy step at the pause before resuming cannot tell whether it worked, and the decision to resume may depend on that.

Death by signal is worse in one respect. A shell often prints a line when one of its children is killed, but many shells replace themselves with the last command of a `-c` string, and then no shell remains to print anything. With `kill -9 $$` the shell itself is the process that dies. In both cases this run is the only process that receives the information, so it has to be the one that reports it.

The waiting loop has a second blind spot. It stops when waitpid succeeds, but it also stops when waitpid fails with anything other than EINTR, and the two cases are not distinguished. ECHILD is the realistic example, since a process started with SIGCHLD ignored can get it once the child is gone. In that case status still holds its initial 0. If I simply decoded status after the present loop, I would treat an unknown outcome as a success. The loop therefore has to remember the error, and a remembered error needs its own sentence.

Decoding the status belongs in a small function, describe_end, which takes the wait status and returns the sentence for the user, or an empty string for exit code 0. waitpid is called with options 0, so it does not report stopped children, and the status describes either a normal exit or a fatal signal. For a signal I give the number and the strsignal text, because the number alone means little to most people. Where the platform defines WCOREDUMP, the sentence also mentions a core dump. That macro is not available everywhere, hence the #ifdef. strsignal comes from the POSIX <string.h>, so I include that header explicitly.

Adding more `err <<` statements inside run_command would work, but the existing ones already differ from each other. The interpreter message is followed by err.flush(), while the NUL refusal and the over-long refusal are not. If the stream is buffered, a refusal could probably stay unseen while the pause waits for the next line. I prefer that run_command returns its text and that pause_run does the writing. Every outcome of a line, including the length refusal, then passes through one place that adds the newline and flushes.

The order of operations around the signal dispositions matters. The sentences are std::string values, and building them can allocate and therefore throw. I keep only two integers, status and wait_error, while the command is being waited for, and I build the text after both sigaction calls have restored the run's SIGINT and SIGQUIT handling. A throw while the message is being built then cannot leave the run with its temporary dispositions. Storing errno in wait_error right away also protects it from the later calls.

With the new code, `exit 3` gives "The command ended with exit status 3." on err, and the pause goes on to read the next line. `kill -9 $$` gives, on a typical Linux system, "The command was ended by signal 9 (Killed)." `true` still gives nothing, because describe_end returns an empty string and pause_run writes only when the text is non-empty. A waitpid failure gives "How the command ended is not known: " followed by the strerror text.

I considered reporting only signals, since some tools use exit status 1 for an ordinary answer; a search without a match is one example. Choosing which codes count as failures would be guesswork, though, and the sentence states the status without calling it an error. I also considered translating codes above 128 into signals, as shells encode them. A program may exit with such a code of its own accord, so translation could state something false. The plain number is always correct. For a command that is not found, the shell's own complaint will usually appear first and the status line after it, which is slightly redundant but harmless.

What pause_run accepts does not change. An empty line or one beginning with kCtrlZ still resumes before any of this is reached, and a line with no line feed at the end of input is still run before the function returns. Its message is written before the at_end check, so it is not lost. Runtime::pause passes its console streams and err_ to pause_run and needs no adjustment, because the signature of pause_run stays as it is.

The wording of the existing messages stays the same. The limit in the over-long refusal now goes through std::to_string instead of the stream's integer formatting, which gives the same digits for a stream with default settings. The comment at the top and the one above run_command need to say that the pause also reports outcomes, since that is now part of the job.

Tests should pin down the error stream after `exit 3`, after a command that kills its own shell, and after `true`, where nothing may follow the suspension message. A line with a NUL and a line over the limit should still produce their present sentences, and a command given as the last line without a line feed should still have its status reported. The signal test should check the number and not the name, because strsignal text varies by platform and locale. Any existing test that compares the whole error text after a deliberately failing command still has to be checked, since the extra sentence is intended there.

@@ -1,9 +1,10 @@
 // Stop and pause: the end of a run on its own terms, and the pause that runs the commands typed
-// at it.
+// at it and tells the user which of them were refused or failed.
 #include "fmtio/stop.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,28 @@
 // The longest command line a pause accepts; a longer one is refused, never cut and run.
 constexpr std::size_t kMaxCommand = 4096;
 
-// Runs one command typed at a pause and waits for it.
-void run_command(const std::string& line, std::ostream& out, std::ostream& err) {
-  if (line.find('\0') != std::string::npos) {  // it would run cut short at the NUL
-    err << "The command contains a NUL character and was not run.\n";
-    return;
+// What the user is told of the wait status a command left: the exit status or signal that ended
+// it, or nothing (an empty text) when it succeeded.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "The command was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += " and dumped core";
+#endif
+    return text + ".";
   }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "The command ended with exit status " + std::to_string(code) + ".";
+}
+
+// Runs one command typed at a pause and waits for it. Returns what the user is told of it: why
+// it was not run or how it failed; empty when it succeeded.
+std::string run_command(const std::string& line, std::ostream& out, std::ostream& err) {
+  if (line.find('\0') != std::string::npos)  // it would run cut short at the NUL
+    return "The command contains a NUL character and was not run.";
   const char* comspec = std::getenv("COMSPEC");
   std::string interpreter = (comspec && *comspec) ? comspec : "/bin/sh";
   out.flush();
@@ -59,18 +76,24 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, interpreter.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
+  int status = 0;
+  int wait_error = 0;  // errno of a wait that failed: status then says nothing
   if (rc == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+        wait_error = errno;
+        break;
+      }
     }
   }
+  // The texts are built only once the run has its own dispositions back.
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  if (rc != 0) {
-    err << "The command interpreter " << interpreter << " could not be started: " << std::strerror(rc)
-         << "\n";
-    err.flush();
-  }
+  if (rc != 0)
+    return "The command interpreter " + interpreter + " could not be started: " + std::strerror(rc);
+  if (wait_error != 0)
+    return std::string("How the command ended is not known: ") + std::strerror(wait_error);
+  return describe_end(status);
 }
 
 }  // namespace
@@ -96,10 +119,16 @@
     const bool at_end = (c == std::char_traits<char>::eof());
     if (!line.empty() && line.back() == '\r' && !too_long) line.pop_back();
     if (line.empty() || line[0] == kCtrlZ) return;  // resume
+    std::string outcome;  // what the user is told of this line; empty for a command that succeeded
     if (too_long || line.size() > kMaxCommand) {
-      err << "The command is longer than " << kMaxCommand << " characters and was not run.\n";
+      outcome = "The command is longer than " + std::to_string(kMaxCommand) +
+                " characters and was not run.";
     } else {
-      run_command(line, out, err);
+      outcome = run_command(line, out, err);
+    }
+    if (!outcome.empty()) {
+      err << outcome << "\n";
+      err.flush();  // seen before the next line is waited for
     }
     if (at_end) return;
   }
